The break-time tests use a single break length of 300 seconds, and the status data in the table records only day 1 as met. Code that ignored the request's own break length, or that always read day 1, would still pass. Please cover other break lengths, the seconds around the end of a break, and a third day that follows a completed second day. Also check that the controller's state shows a fresh break time when a request is loaded again or another one is opened, because testers rely on that number to know when they may continue.

The table for PlaytestDetailsBloc::breakTime builds its item from playtest(7, 1, c.session), so the only thing a case can say about the request is its session type. The shared playtest() helper always writes a session_break of 300, which means that every row measures against the same length. The rest of a break is that length less the time since the earlier day's criteria were met, and one of those two inputs never varies here.

The status data has a similar limit. The only day map in the table is day1met100sAgo, which holds day 1 with criteria_met_at 9900. The comment above it says that the day looked at is the one before the ongoing day, yet with one day in the map the rows can show only that day 1 is found or that nothing is found. No row distinguishes the day before the ongoing one from simply day 1.

Two wrong implementations make the gap concrete. One uses a constant 300 instead of the item's session_break; the other reads day 1 whenever the ongoing day is not 1. Take the row with current time 9000: the elapsed time is 9000 - 9900 = -900, and 300 + 900 gives the expected 1200. Both wrong versions produce that number as well, so the row cannot expose either of them.

The item therefore needs a break length that a case can choose. I add a small helper, playtestWithBreak, which takes the answer from playtest(), overwrites session_break and returns it. Everything else in the answer stays as the shared helper makes it, so the two cannot drift apart in their other fields. Its session parameter defaults to MULTI_SESSION, the type for which a break is counted.

The alternative is an extra parameter on playtest() itself. That helper belongs to the fixture header, and the need for other lengths is local to these tests, so I keep the helper here. Writing the whole details JSON by hand in each test would also work, but it would repeat the nesting of data and request and hide the one value that matters.

In the table, the length becomes a last member of Case, sessionBreak, with a default of 300. The rows that exist keep their text and their meaning, because a row that leaves the member out still gets the length it has today. Only the rows about another length name one, which makes them easy to spot.

With that member the arithmetic can be pinned down for other lengths. A break of 600 with day 1 met at 9900 and the current time at 10000 must give 600 - 100 = 500, where a constant 300 would give 200. At 10300 the same break still has 200 left, although a break of 300 would be over by then. A break of 60 is already over after 100 seconds and gives 0.

The end of the break deserves exact values too. With 300 seconds from 9900, the break ends at 10200, so 10199 must give 1 and 10200 must give 0. I also put a row at 9900 itself, where no time has passed and the full 300 remains. Together these three rows would catch a rest that is off by one second at either end.

For the choice of day I need a map in which the two days give different answers. bothDaysMet has day 1 met at 9750 and day 2 at 9900, so at 10000 with a break of 300 they give 50 and 200. Ongoing day 3 must give 200, while ongoing day 2 must give 50 even though day 2 is present in the map. With no ongoing day the comment promises day 1, so that row expects 50 as well. One more row combines day 3 with a break of 600 and expects 500.

The static function is only half of what a tester sees, because the number also has to reach the state. In the test that opens another request, I give request 9 a break of 600 before its InitEvent and then expect a breaktime of 500. A value left over from a request with the default 300 would be 200 with the same status, so the two cannot be confused.

That check has to wait with until() rather than compare at once. Besides the request's id and a success result, loaded() only requires that some task fetch is recorded, and this test does not clear the fetches before it opens request 9. A fetch made for request 7 may thus satisfy it before the status of request 9 has arrived. An immediate comparison would probably pass on most runs, but it would depend on the order in which the events finish.

A separate test follows the break through repeated loads. Request 7 starts with 600 seconds and shows 500. With the service's time at 10450 it must show 600 - 550 = 50, and at 10501 the difference is -1, so it must show 0. On day 3, with day 2 met at 20000 and the time at 20020, it must show 580. Reading day 1 there would give 0, and keeping the earlier value would give 0 too, so this step rules out both mistakes.

The same test then opens request 9, which has the default length, and expects 300 - 20 = 280. Finally the details of request 9 change to a break of 120, and a PlaytestDetailsDataEvent reloads them without an InitEvent; the state must arrive at 100. load() clears the recorded task fetches itself, so a direct comparison is right after it, while the plain event needs until().

I leave one input alone. A previous day that is present without criteria_met_at is a plausible answer from the service, but these lines do not say what it should give, so the intended result still has to be checked before a test fixes it. Every value I do expect follows from the subtraction, the floor at 0 and the documented choice of day, so the checks should hold for the controller as it stands.

@@ -18,6 +18,19 @@
 using testing_support::await;
 using testing_support::playtest;
 using testing_support::PlaytestDetails;
+
+namespace {
+
+// The answer of playtest() with a break of the given length in seconds; playtest() itself always
+// gives 300.
+ordered_json playtestWithBreak(int64_t requestId, int64_t responseId, int64_t breakSeconds,
+                               const std::string& session = "MULTI_SESSION") {
+  ordered_json answer = playtest(requestId, responseId, session);
+  answer["data"]["request"]["session_break"] = breakSeconds;
+  return answer;
+}
+
+}  // namespace
 
 // Opens request 7, changes its tab, pause, game window and progress, then opens 7 again and after
 // it 9, to tell what belongs to the request from what outlives it. The first state after each
@@ -48,6 +61,8 @@
   // Another request: per-request fields reset, the game window's flag with them (it would keep
   // the other request's overview from opening by itself); the pause stays.
   states.clear();
+  // Its break has another length, so that its rest cannot be taken for the 200 of request 7.
+  homepage->details[9] = playtestWithBreak(9, 6120, 600);
   bloc->add(InitEvent{9});
   ASSERT_FALSE(states.empty());
   const auto& reset = states.front();
@@ -58,6 +73,9 @@
   EXPECT_TRUE(reset.isRecordingPaused);
   EXPECT_FALSE(reset.isGameWindowOpen);
   EXPECT_TRUE(loaded(9));
+  // The task fetches of request 7 are still recorded, so loaded() may return before the status of
+  // request 9 is in. The break is therefore waited for.
+  EXPECT_TRUE(until([&] { return state().breaktime == 500; }));
 }
 
 // Load 7 is held at its gate while load 9 runs to the end, then the gate opens. The late answer
@@ -155,10 +173,15 @@
     std::string session;
     ordered_json graph;
     int64_t expected;
-  };
-  // The day looked at is the one before the ongoing day: 2 reads day 1, and 1 finds no earlier day
-  // and gives 0. With no ongoing day at all, day 1 is read.
+    int64_t sessionBreak = 300;  // the length of the break, in seconds
+  };
+  // The day looked at is the one before the ongoing day: 3 reads day 2, 2 reads day 1, and 1 finds
+  // no earlier day and gives 0. With no ongoing day at all, day 1 is read, whatever later days
+  // there are.
   const ordered_json day1met100sAgo = {{"1", {{"criteria_met_at", 9900}}}};
+  // At 10000 and with a break of 300, day 1 gives 50 and day 2 gives 200, so the result tells
+  // which of them was read.
+  const ordered_json bothDaysMet = {{"1", {{"criteria_met_at", 9750}}}, {"2", {{"criteria_met_at", 9900}}}};
   const Case cases[] = {
       {"met 100 s ago, break 300",
        "MULTI_SESSION",
@@ -180,6 +203,50 @@
        "MULTI_SESSION",
        {{"ongoing_day", 2}, {"current_time_in_utc", 9000}, {"day_wise", day1met100sAgo}},
        1200},
+      {"met this very second",
+       "MULTI_SESSION",
+       {{"ongoing_day", 2}, {"current_time_in_utc", 9900}, {"day_wise", day1met100sAgo}},
+       300},
+      {"last second of the break",
+       "MULTI_SESSION",
+       {{"ongoing_day", 2}, {"current_time_in_utc", 10199}, {"day_wise", day1met100sAgo}},
+       1},
+      {"break just over",
+       "MULTI_SESSION",
+       {{"ongoing_day", 2}, {"current_time_in_utc", 10200}, {"day_wise", day1met100sAgo}},
+       0},
+      {"met 100 s ago, break 600",
+       "MULTI_SESSION",
+       {{"ongoing_day", 2}, {"current_time_in_utc", 10000}, {"day_wise", day1met100sAgo}},
+       500,
+       600},
+      {"met 400 s ago, break 600",
+       "MULTI_SESSION",
+       {{"ongoing_day", 2}, {"current_time_in_utc", 10300}, {"day_wise", day1met100sAgo}},
+       200,
+       600},
+      {"met 100 s ago, break 60",
+       "MULTI_SESSION",
+       {{"ongoing_day", 2}, {"current_time_in_utc", 10000}, {"day_wise", day1met100sAgo}},
+       0,
+       60},
+      {"day 3 looks at day 2",
+       "MULTI_SESSION",
+       {{"ongoing_day", 3}, {"current_time_in_utc", 10000}, {"day_wise", bothDaysMet}},
+       200},
+      {"day 3 looks at day 2, break 600",
+       "MULTI_SESSION",
+       {{"ongoing_day", 3}, {"current_time_in_utc", 10000}, {"day_wise", bothDaysMet}},
+       500,
+       600},
+      {"day 2 looks at day 1 though day 2 is met as well",
+       "MULTI_SESSION",
+       {{"ongoing_day", 2}, {"current_time_in_utc", 10000}, {"day_wise", bothDaysMet}},
+       50},
+      {"no ongoing day looks at day 1 though day 2 is met as well",
+       "MULTI_SESSION",
+       {{"current_time_in_utc", 10000}, {"day_wise", bothDaysMet}},
+       50},
       {"no previous day",
        "MULTI_SESSION",
        {{"ongoing_day", 1}, {"current_time_in_utc", 10000}, {"day_wise", day1met100sAgo}},
@@ -187,10 +254,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto item = PlaytestItem::fromJson(playtest(7, 1, c.session)["data"]);
+    const auto item = PlaytestItem::fromJson(playtestWithBreak(7, 1, c.sessionBreak, c.session)["data"]);
     ordered_json graph = c.graph;
     EXPECT_EQ(PlaytestDetailsBloc::breakTime(item, PlaytestStatusResponse::fromJson(graph)), c.expected);
   }
+}
+
+// Each load works the break out again from the details and the status it fetches. The service's
+// time and the break's length change between the loads, and each step expects a number that
+// differs from the one before, so a value that was merely kept would show.
+TEST_F(PlaytestDetails, EachLoadWorksOutTheBreakAgain) {
+  // The status at `utc` on the service's clock: day 1 was met at 9900 and, once day 3 is ongoing,
+  // day 2 at 20000.
+  const auto statusAt = [](int64_t utc, int64_t day) {
+    ordered_json days = {{"1", {{"criteria_met_at", 9900}}}};
+    if (day > 2) days["2"] = {{"criteria_met_at", 20000}};
+    return PlaytestStatusResponse::fromJson({{"ongoing_day", day}, {"current_time_in_utc", utc}, {"day_wise", days}});
+  };
+  homepage->details[7] = playtestWithBreak(7, 5531, 600);
+  repo->graph = statusAt(10000, 2);
+  load(7);
+  EXPECT_EQ(state().breaktime, 500);
+
+  // The same request later in its break, then one second after its end.
+  repo->graph = statusAt(10450, 2);
+  load(7);
+  EXPECT_EQ(state().breaktime, 50);
+  repo->graph = statusAt(10501, 2);
+  load(7);
+  EXPECT_EQ(state().breaktime, 0);
+
+  // The break after day 2 counts from day 2. Counted from day 1 it would be long over.
+  repo->graph = statusAt(20020, 3);
+  load(7);
+  EXPECT_EQ(state().breaktime, 580);
+
+  // Another request at the same moment, with the usual break of 300.
+  load(9);
+  EXPECT_EQ(state().breaktime, 280);
+
+  // A reload without InitEvent takes up a changed length too.
+  homepage->details[9] = playtestWithBreak(9, 6120, 120);
+  bloc->add(PlaytestDetailsDataEvent{9});
+  EXPECT_TRUE(until([&] { return state().breaktime == 100; }));
 }
 
 // Follows upload reports into the state and the stored records. Progress and speed arrive as text
